CHidSimDevice spells out the same small steps in several places. Dropping a host connection and deleting the server are each written out by hand twice. Stop also has two separate safeguards against announcing a detach, although one is enough, and the send functions reach simple yes-or-no answers through chains of early returns. This makes the connection lifecycle harder to follow and lets the copies drift apart. Please simplify the class so that each of these steps is written once and the send conditions read directly. Signals, return values and socket files must stay as they are for callers.

The class owns two things with a lifetime, the QLocalServer in m_pServer and the attached QLocalSocket in m_pHost, and it takes both apart by hand wherever they end. Start deletes the server and sets the pointer to null when listen fails, and Stop does the same after closing it. Stop aborts the host socket and calls deleteLater on it, and OnNewConnection does the same to a connection that arrives while a host is attached. Each copy is short, but a reader has to compare them to learn that they are meant to be identical.

The less obvious redundancy is in how Stop avoids emitting sigAttached(false). It calls m_pHost->disconnect(this) before aborting, so the disconnected handler never runs. That handler nevertheless compares m_pHost with its own socket and carries a comment saying that a socket dropped by Stop is ignored there. With the disconnect in place, Stop never reaches that comparison, so the comment describes a path that is not taken.

One of the two mechanisms is enough, and I keep the comparison in the handler. For it to work, m_pHost has to be null before abort is called, because abort can emit disconnected synchronously. std::exchange expresses that order well: it hands Stop the old pointer and clears the member in one step. The other choice, keeping the disconnect and removing the comparison, would leave the handler trusting that m_pHost is still its socket, which is the weaker position if the lifecycle ever changes.

Take a device with socket S attached when Stop is called. Today m_pHost equals S during the abort, but no handler is connected any more, so no signal is emitted. Afterwards m_pHost is already null when S is aborted, the handler finds that null differs from S, and it returns before emitting anything. In both cases the caller sees no sigAttached(false), and S is aborted and scheduled for deletion.

The shared steps go into two functions in an unnamed namespace, DropSocket and DeleteServer. Private member functions would be the other natural home, but they need declarations in the class, and neither step needs anything beyond the pointer it is given. DeleteServer takes the pointer by reference so that it can clear it. Stop no longer needs its explicit close, since the QLocalServer destructor closes a listening server. removeServer still runs after the server is gone, as it does now.

I considered letting the failure branch in Start call Stop, which would also avoid the repeated deletion. However, Stop additionally calls removeServer on the path, which the failure branch does not do at present. Start also clears m_strPath after a failed listen, while the lines in Stop leave it alone. Those differences are reasons to share only the deletion and keep the surrounding steps where they are. I also keep m_pServer assigned before listen, so nothing changes about when a connection can be handled.

The decoder is reset both in Stop and when a host is accepted, which looks like another duplicate, but I keep both. A sigReport receiver may call Stop while OnReadyRead is probably still looping over decoded reports, and a fresh decoder is what makes that loop run dry. The present comment in Stop mentions only partial input carrying over to the next host, which the reset on acceptance would prevent anyway. I widen the comment so that nobody later removes the assignment as redundant.

On acceptance, OnNewConnection checks socket->bytesAvailable() before calling OnReadyRead. The check gains nothing: with no bytes waiting, readAll returns an empty array, and a decoder that has just been replaced has no report to give. Calling OnReadyRead directly reads any early bytes and otherwise emits nothing. This relies on OnReadyRead returning early when m_pHost is null, which matters if a sigAttached receiver calls Stop, so that guard has to be confirmed and has to stay.

The send functions are conjunctions written as early returns. SendFrame loops over the reports, returns false at the first failure and otherwise returns true, which is exactly std::all_of. That algorithm also stops at the first false result, so the reports before a failure are still written and the later ones are not attempted. The explicit check for empty input stays, because all_of over an empty list would be true. For "hello", the frame is one report of 64 bytes, and an attached device returns true both now and afterwards if that report is queued whole.

SendReport and SendRaw each become a single returned condition. In SendReport the rejection of sizes above HidSimWire::kMaxReport turns into acceptance of sizes up to and including it. The limit is 1024, so a report of 1024 bytes still goes on to SendRaw, while 1025 bytes or an empty array still give false without anything being written. In SendRaw, IsAttached must stay on the left of the &&, because it is what protects the use of m_pHost.

The comment in SendRaw speaks of the whole encoded report, but callers also use SendRaw for bytes that are deliberately not a valid report, such as a malformed length prefix followed by filler. I reword it to speak of all the bytes, which is what the comparison with bytes.size() tests. The result is unchanged: write has to accept the full count for the function to return true.

One thing I leave alone is the loop condition in OnNewConnection, which dereferences m_pServer on every pass. A sigAttached receiver that calls Stop would leave that pointer null for the next pass. That is a behaviour question of its own, and mixing it into a simplification would make it harder to judge whether everything else is equivalent.

Tests should pin down the parts where order matters. A signal spy on sigAttached should record true on connection and nothing more after Stop, but false when the host itself leaves. A second connection should be refused while the first stays attached. A host that writes a report immediately after connecting should have it delivered once. Finally, SendFrame with empty input, SendReport at 1024 and 1025 bytes, and any send on a detached device should keep their present results.

@@ -9,6 +9,27 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends the connection at once and schedules the socket for deletion.
+void DropSocket(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Deletes the server, which also closes it if it is listening, and clears the pointer to it.
+void DeleteServer(QLocalServer *&server)
+{
+    delete server;
+    server = nullptr;
+}
+
+} // namespace
 
 CHidSimDevice::CHidSimDevice(QObject *parent) : QObject(parent) {}
 
@@ -31,8 +52,7 @@
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, &CHidSimDevice::OnNewConnection);
     if (!m_pServer->listen(m_strPath)) {
-        delete m_pServer;
-        m_pServer = nullptr;
+        DeleteServer(m_pServer);
         m_strPath.clear();
         return false;
     }
@@ -41,20 +61,16 @@
 
 void CHidSimDevice::Stop()
 {
-    if (m_pHost) {
-        // Disconnected first, so dropping the host here emits no sigAttached(false).
-        m_pHost->disconnect(this);
-        m_pHost->abort();
-        m_pHost->deleteLater();
-        m_pHost = nullptr;
-    }
+    // m_pHost is cleared before the drop, so the disconnected handler ignores the socket and emits
+    // no sigAttached(false).
+    if (QLocalSocket *host = std::exchange(m_pHost, nullptr))
+        DropSocket(host);
     if (m_pServer) {
-        m_pServer->close();
-        delete m_pServer;
-        m_pServer = nullptr;
+        DeleteServer(m_pServer);
         QLocalServer::removeServer(m_strPath);
     }
-    // A fresh decoder, so partial input does not carry over to the next host.
+    // A fresh decoder, so a sigReport receiver that calls Stop gets no further reports, and
+    // partial input does not carry over to the next host.
     m_decoder = HidSimWire::Decoder();
 }
 
@@ -68,26 +84,21 @@
     if (bytes.isEmpty())
         return false;
     // Stops at the first report that fails; the reports before it are already written.
-    for (const QByteArray &report : HidSimWire::SplitReports(bytes.constData(), bytes.size())) {
-        if (!SendReport(report))
-            return false;
-    }
-    return true;
+    const QList<QByteArray> reports = HidSimWire::SplitReports(bytes.constData(), bytes.size());
+    return std::all_of(reports.cbegin(), reports.cend(),
+                       [this](const QByteArray &report) { return SendReport(report); });
 }
 
 bool CHidSimDevice::SendReport(const QByteArray &report)
 {
-    if (report.isEmpty() || report.size() > HidSimWire::kMaxReport)
-        return false;
-    return SendRaw(HidSimWire::Encode(report));
+    return !report.isEmpty() && report.size() <= HidSimWire::kMaxReport
+        && SendRaw(HidSimWire::Encode(report));
 }
 
 bool CHidSimDevice::SendRaw(const QByteArray &bytes)
 {
-    if (!IsAttached())
-        return false;
-    // True only if the whole encoded report was queued.
-    return m_pHost->write(bytes) == bytes.size();
+    // True only if a host is attached and all the bytes were queued.
+    return IsAttached() && m_pHost->write(bytes) == bytes.size();
 }
 
 void CHidSimDevice::OnNewConnection()
@@ -96,15 +107,15 @@
         // One host at a time, like a device that one program has opened.
         if (m_pHost) {
             // Further connections are refused while a host is attached.
-            socket->abort();
-            socket->deleteLater();
+            DropSocket(socket);
             continue;
         }
         m_pHost = socket;
         m_decoder = HidSimWire::Decoder();
         connect(socket, &QLocalSocket::readyRead, this, &CHidSimDevice::OnReadyRead);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // A socket that is no longer the host, e.g. after Stop, is ignored.
+            // A socket that is no longer the host is ignored. Stop relies on this: it clears
+            // m_pHost before it drops the socket.
             if (m_pHost != socket)
                 return;
             m_pHost->deleteLater();
@@ -113,9 +124,8 @@
         });
         emit sigAttached(true);
         // Bytes that arrived with the connection may not trigger readyRead again, so they are read
-        // now.
-        if (socket->bytesAvailable() > 0)
-            OnReadyRead();
+        // now. With none waiting, the call emits nothing.
+        OnReadyRead();
     }
 }
 
